`Iniciales` returns U+FFFD instead of the initial when a word starts with a character above U+FFFF, such as an emoji. Such an initial should come back intact, because a replacement mark tells the reader nothing about the word. Initials up to U+FFFF must stay as they are.

`Iniciales` works on a UTF-16 string `t` and collects `t[p]`, the code unit after a blank, in two branches. One branch first checks that the next four units hold no blank, and the other takes the unit unconditionally near the end. Both push exactly one unit. A character above U+FFFF occupies two units, so only its high surrogate reaches `r`. `AUtf8` then finds a high surrogate with no low one after it and, as its comment says, turns it into U+FFFD.

Take "ab 😀", which has five units. The blank is `t[2]`, so `p` is 3, and since 3 is not below `L - 4`, which is 1, the second branch pushes 0xD83D alone and the result is U+FFFD. With the new lines 0xDE00 follows it and the result is "😀". In "ab cdefg hi" the initials are single units, so the result is "ch" both before and after.

The smallest sound fix is to push the low half as well whenever `t[p]` starts a pair. `AUtf8` already spells out the test for a pair, so I move it into a small local helper, `EsPar`, and use it in both functions, which keeps them agreeing on what counts as a pair. Iterating over whole code points instead would also change what the four-unit check and the `L - 4` limit count, and so which words are selected, and nothing here calls for that. I also let the two branches meet at a single push, so that the pair rule is written once. A blank followed by another blank near the end still yields that blank, as it does today.

A caller can notice one consequence: each such initial now takes two code units in the result instead of one. Lengths in this program count 16-bit units, so any code that stores initials in a fixed width still has to be checked for that. A test should cover a pair near the end of the text, as above, and one that passes the four-unit check, such as "ana 😀bcde", which should give "😀". It should also include "ab 😀 cdefg", where the blank check still skips the emoji and the result stays "c".

@@ -93,13 +93,22 @@
     return r;
 }
 
+namespace {
+
+// True when the unit at position i is a high surrogate and a low one follows it.
+bool EsPar(const std::u16string& s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string AUtf8(const std::u16string& s) {
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // Only a high surrogate followed by a low one is joined; a lone surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (EsPar(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -171,14 +180,15 @@
     // p is 1-based: t[p - 1] is the blank, t[p] the character after it.
     for (long p = 1; p <= L - 1; ++p) {
         if (t[p - 1] != u' ') continue;
+        bool hayBlanco = false;
         if (p < L - 4) {
-            bool hayBlanco = false;
             for (long k = 0; k < 4; ++k)
                 if (t[p + k] == u' ') hayBlanco = true;
-            if (!hayBlanco) r.push_back(t[p]);
-        } else {
-            r.push_back(t[p]);
-        }
+        }
+        if (hayBlanco) continue;
+        // A character above U+FFFF takes two units; its first half alone would end as U+FFFD.
+        r.push_back(t[p]);
+        if (EsPar(t, size_t(p))) r.push_back(t[p + 1]);
     }
     return AUtf8(r);
 }
